Redirected output is always written in the console's output code page, or the OEM page without a console, so names with characters outside that page are damaged. Let users choose the page by number through a CONSOLE_CODEPAGE environment variable; unset or unusable values should keep today's behaviour.

When output is redirected, the code takes its page from GetConsoleOutputCP and falls back to GetOEMCP if there is no console. It passes that page to WideCharToMultiByte with no flags and no default character of its own, so a character the page lacks is replaced by a similar one or by the page's default character. The text is still intact in `wide`, which means the loss comes purely from the choice of page. A user can change the console's page before a run, but that affects everything else in that console. A process without a console gets the OEM page and has no such setting to change.

I want the choice to apply to a single run, so an environment variable fits. Switching redirected output to UTF-8 for everyone would be simpler, but it would change the bytes that existing users get, and the opening comment promises output as DOS would have written it. A number is better than a plain UTF-8 switch because the conversion already accepts any page, and some readers of the file may need 1252 rather than 65001. The lookup belongs in a small helper that also holds the two existing fallbacks, so the whole decision is in one place. The branch for a real console returns before this point and does not consult the variable.

Take a redirected name containing U+0416, a Cyrillic letter, with the console on page 437. Today it comes out as a question mark. With CONSOLE_CODEPAGE set to 65001 it becomes the bytes D0 96. The u-umlaut is 0x81 under page 437 and becomes 0xFC if the variable says 1252. `paged` has four bytes for each UTF-16 unit that `wide` can hold, and UTF-8 needs at most three, so the buffer does not have to grow.

A value such as "utf-8" or "65001x" is not a plain number, and a number may name a page that Windows does not have. Both cases fall back to the present choice without a message, as does a value too long for the small buffer. A test should redirect the output of a child process and compare bytes with the variable unset, set to 65001, set to 1252 and set to "65001x"; the first and last must match. The opening comment also has to mention the variable, because it names the console's page as the only one.

@@ -2,7 +2,7 @@
 // UTF-16 through WriteConsoleW, so the u-umlaut and every name show right
 // whatever the code page, and the cursor is placed in the visible window.
 // Redirected: CR LF line ends and the console's output code page, as DOS
-// would have written it.
+// would have written it; CONSOLE_CODEPAGE=65001, say, asks for another page.
 #include <windows.h>
 
 #include "platform/console.h"
@@ -38,6 +38,22 @@
     }
 }
 
+// The code page of redirected output: the one whose number the environment
+// variable CONSOLE_CODEPAGE gives, if Windows has it, else the console's.
+UINT redirected_page() {
+    char digits[8];
+    DWORD length = GetEnvironmentVariableA("CONSOLE_CODEPAGE", digits, sizeof digits);
+    if (length > 0 && length < sizeof digits) {
+        UINT wanted = 0;
+        DWORD at = 0;
+        for (; at < length && digits[at] >= '0' && digits[at] <= '9'; ++at)
+            wanted = wanted * 10 + static_cast<UINT>(digits[at] - '0');
+        if (at == length && IsValidCodePage(wanted)) return wanted;
+    }
+    UINT page = GetConsoleOutputCP();
+    return page != 0 ? page : GetOEMCP();  // 0: no console at all
+}
+
 void buffer(const char* text) { common_console_buffer(text, static_cast<uint32_t>(lstrlenA(text))); }
 
 // One text; a line break is CR LF when redirected.
@@ -71,8 +87,7 @@
                 break;
         return;
     }
-    UINT page = GetConsoleOutputCP();
-    if (page == 0) page = GetOEMCP();  // no console at all
+    UINT page = redirected_page();
     static char paged[CONSOLE_BUFFERED_BYTES * 4];
     int paged_count = WideCharToMultiByte(page, 0, wide, count, paged, sizeof paged, nullptr, nullptr);
     if (paged_count > 0) write_bytes(paged, static_cast<DWORD>(paged_count));
